The tree description parser accepts descriptions whose parentheses do not fit together. If the text ends while a group is still open, the tree built so far is returned as if it were complete. If a comma is missing before an opening parenthesis, a node that already has a group gets a second one, or an OTU number ends up as an internal node. A mistyped or truncated file can therefore give a wrong tree without a word. These descriptions should raise the structure error, saying what is wrong, while well-formed trees and the two existing structure errors stay as they are.

ParseTreeDescription keeps one pointer, current, and moves it through the tree as it meets each delimiter. The cases for ")" and "," call BelowRoot first and raise ElmkException when the node is not below the root. The case for "(" has no such check, and nothing looks at current once the loop is over. Too many closing parentheses are therefore caught, but too many opening ones are not, and neither is an opening one in the wrong place.

The end of the description is the plainest gap. The loop stops at ";" or at the end of the text, and the function then returns wherever current happens to be. For "((1,2,3);" the first "(" adds a node below the root, the second adds its first child, and the single ")" brings current back to that inner node. The loop breaks there, and the caller gets a root with one child that holds all three tips. For a file cut off after "((1,2),(3,4" it gets a tree that looks finished, although two groups were never closed.

The second gap is in the "(" case, which calls AddFirstChild on current unconditionally. The declaration of AddFirstChild says that the node must have no child yet. In "(1,2)(3,4);" the ")" sets current back to the root, which already has tips 1 and 2, and the next "(" calls AddFirstChild on that same root. That breaks the function's precondition. The first group is probably lost when this happens, but whatever AddFirstChild does with such a node, the parser should not ask it to.

The third gap has the same cause, a missing comma, but it leaves the precondition intact. In "(1(2,3),4);" the node labelled 1 has no children when the second "(" arrives, so AddFirstChild is used properly and OTU 1 becomes the parent of 2 and 3. The declared contract of ParseTreeDescription gives an OTU number to a tip only, and any other node gets a negative ID. The result breaks that contract, and later code that expects OTUs to be tips would probably go wrong far from the cause.

I want to refuse all three inside the parser instead of counting parentheses in the text beforehand. A separate count would have to skip comments and quoted names again, and it would still miss "(1,2)(3,4);", where the parentheses balance. The tree already holds what I need. hasChildren tells whether the node has a group, a positive ID marks an OTU, and the distance from current to the root is the number of open groups. So CheckOpening runs before AddFirstChild, and CheckClosed runs once after the loop, which covers both ways out of it.

CheckClosed climbs the parent links for as long as BelowRoot holds. A child of the root counts as one open group and each further level adds one, while the root itself counts as none. With "((1,2,3);" current is a child of the root, so the count is 1 and the exception is raised. With "((1,2),(3,4" current is tip 4, two levels below the root, so the count is 2. With "((1,2),3);" current is the root at the end, the count stays 0, and the function returns normally.

A missing ";" alone must not become an error. "(1,2)" at the end of the text leaves current at the root, so it still builds. A text name in front of "(" also stays accepted, because only a positive ID is refused there. Such a name can be meant as a clade name, and the node does not claim to be an OTU. Refusing it would narrow what the parser reads today on weaker grounds than the OTU case has.

The messages for ")" and "," must keep their exact text, since a user or a test may know them. I move that text into one constant, StructureMessage, and the new messages start with it and add a detail after a colon. For "(1,2)(3,4);" the detail says that there is a second "(" below the node, and for "(1(2,3),4);" it says that a "(" follows the node. For unclosed groups it gives their number and the node of the innermost one. NodeDescription, which serves the branch length warning, supplies the node's name.

Callers should need no change, because the function is already declared to raise ElmkException for a description it cannot build. For Nexus files, the reader is documented to show such a failure in the warning box and go on. The unclosed case is raised with ";" still current, as it is on a normal return, but it is worth checking that the recovery code does not then skip the following command as well.

Tests should pin down the four malformed inputs above, each raising ElmkException, with the counts 1 and 2 in the messages for the unclosed ones. "(1,2)" without a semicolon and "((1,2),3);" should still build. One more case, "(1,2));", should raise the bare structure message, so that sharing the constant is shown not to alter it.

@@ -1,5 +1,6 @@
 // The tree description of a Nexus TREE command or a Newick file: nested parentheses, tip labels
-// (OTU numbers or names), internal node labels and branch lengths after colons.
+// (OTU numbers or names), internal node labels and branch lengths after colons. Every "(" needs
+// its ")", a node has at most one group of children, and an OTU number labels a tip.
 #include "core/ElmkException.h"
 #include "core/Hooks.h"
 #include "core/NumberFormat.h"
@@ -88,6 +89,30 @@
 bool BelowRoot(const Tnode* node) {
     return node->parent && node->parent->parent;
 }
+
+// The text every structure error starts with.
+const char* const StructureMessage = "Error in structure of NEXUS format tree";
+
+// A "(" opens the children of the node, so the node may have none yet and may not be an OTU.
+// Both happen when a comma is missing, as in "(1,2)(3,4)" and "(1(2,3),4)".
+void CheckOpening(const Tnode& node) {
+    if (node.hasChildren())
+        throw ElmkException(Format("%s: second \"(\" below %s", StructureMessage,
+                                   NodeDescription(node)));
+    if (node.ID > 0)
+        throw ElmkException(Format("%s: \"(\" after %s", StructureMessage,
+                                   NodeDescription(node)));
+}
+
+// At the end of the description the reading must be back at the root: each level the node is
+// below it stands for a "(" without its ")".
+void CheckClosed(const Tnode* node) {
+    int open = 0;
+    for (const Tnode* p = node; BelowRoot(p); p = p->parent) ++open;
+    if (open > 0)
+        throw ElmkException(Format("%s: %d \"(\" without \")\", the innermost below %s",
+                                   StructureMessage, open, NodeDescription(*node->parent)));
+}
 } // namespace
 
 void ParseTreeDescription(NexusReader& r, Tnode* current) {
@@ -96,16 +121,17 @@
         if (r.atEnd() || c == ';') break;
         switch (c) {
         case '(':
+            CheckOpening(*current);
             current = AddFirstChild(*current);
             ReadLabel(r, *current);
             break;
         case ')':
-            if (!BelowRoot(current)) throw ElmkException("Error in structure of NEXUS format tree");
+            if (!BelowRoot(current)) throw ElmkException(StructureMessage);
             current = current->parent;
             ReadNodeLabel(r, *current);
             break;
         case ',':
-            if (!BelowRoot(current)) throw ElmkException("Error in structure of NEXUS format tree");
+            if (!BelowRoot(current)) throw ElmkException(StructureMessage);
             current = AddNextSibling(*current);
             ReadLabel(r, *current);
             break;
@@ -116,4 +142,6 @@
             r.readChar();
         }
     }
+    // Reached at the ";" and at the end of a text without one.
+    CheckClosed(current);
 }
